The buffet benchmark only ever times the sale of a 5-line cart, so it shows what one sale costs but not how that cost grows with the number of lines. A slowdown that is paid once per line cannot be told from one paid once per sale. Let the user choose the cart sizes with `--lines=<n>[,<n>...]`, from 1 to 50 lines. Each size should be timed against the hand-written statements, and the cost of a further line shown when there are several sizes. Reject a bad list before the database is touched. Without the option, the benchmark should time and print what it does today.

The benchmark fills a cart, sells it through `BuffetService::Sell`, fills another cart and writes the same rows with bound statements in one transaction. It then compares the two medians. Every cart has exactly five lines, so the result is a single ratio for a single size.

A single size cannot separate the two parts of a sale's cost. The hand-written unit shows both parts. The head, the cash item and the commit are paid once per sale, while the copy and the delete grow with the number of cart rows. If the ratio rises, I cannot tell whether `Sell` does more work per sale or more work per line, and those have different remedies. Timing a small and a large cart in the same run separates them.

The five is written into the code in several places. The `fill` lambda loops to 5, the check after `Sell` compares `r.lines` with 5, and both `in (...)` lists of the hand-written statements have five question marks. The label of the first result line also says 5. All of these have to follow the size of the current cart, otherwise the two ways stop doing the same work.

I make the size a command-line choice and keep 5 as the default. A fixed set such as 1, 5 and 20 would be simpler, but it would triple the rounds of every ordinary run and change its output. With the option absent, `cartsToTime` gives one entry of 5 lines. The loop then runs `Rounds` times with the same random draws, and the printed lines keep their present wording.

The simplest structure would be an outer loop over the sizes around the present loop. I prefer to keep one loop and take the size from the round number. The comment at the loop already explains that the two ways alternate so that both meet the same growth of the tables and the same state of the caches. That argument holds just as well between sizes. If all the 1-line carts came first and all the 20-line carts last, the larger carts would be sold into larger tables, and the cost per line would absorb that difference.

Each size needs its own two sample lists, so I keep them together with the size in a small struct. A structured binding at the top of the round names its members `size`, `sales` and `minimal`. The two places that record times therefore keep working as they stand, and they now write to the lists of the current size.

For `--lines=1,20`, the present program looks only for `--keep` among the options, so it ignores the argument silently and times 5-line carts. With the change, the loop runs twice `Rounds` rounds. Round 0 sells a 1-line cart and writes another by hand, round 1 does the same with 20 lines, and so on in turn. The result is a pair of lines and a ratio for each size, followed by the cost of a further line.

That last figure is the difference between the medians of the largest and the smallest cart, divided by the difference in lines. For sizes 1 and 20 the divisor is 19, so medians of 3 ms and 22 ms would give 1 ms per line. I print it for the sale operation and for the hand-written statements, because the gap between the two is what the service itself adds per line. With one size the divisor would be 0, so the function returns without printing anything.

The upper limit is `Products`, which is 50. `fill` picks the product as `1 + (client + i * 3) % Products`, and because 3 and 50 share no factor, the first 50 lines all get different products. For client 10, a 5-line cart still gets products 11, 14, 17, 20 and 23. A line number 51 would return to product 11, and two lines would then share a stock row, which is a different case from the one measured here. A cart without lines has nothing to sell, so the lower limit is 1.

The list is checked before the connection is even created. Without `--keep`, opening the benchmark's database drops it and generates it afresh, so a typing error should not cost that. `--lines=5,x`, `--lines=0` and a bare `--lines` without a value all print the allowed range with the rejected part, and the program returns 2, as it does when the socket is missing. A size given twice is timed once, because a repeat would only print the same kind of figures again.

For the `in (...)` lists I use `Placeholders` from `goodsunit.h`, which `buffetservice.h` already includes and which exists for binding a list of ids. The statement text then differs from size to size, so the connection probably keeps one prepared form for each size. That costs one preparation per size, which the median does not notice over `Rounds` samples.

The variable list needs one safeguard. Today a cart that holds more or fewer than five rows, for instance because an interrupted run left lines behind in a kept database, does not match the five placeholders and the unit should fail. If the number of placeholders simply followed the number of ids, such a cart would be sold and timed as the wrong size. I therefore compare `ids.size()` with `size` straight after reading the rows. A mismatch clears `done`, and the unit takes the existing path to the rollback and the failure message.

Stopping early raises another edge case. `percentile` must not get an empty list, and today that holds because every round records both times. With several sizes, a failure in round 0 ends the loop before the second size has any sample. The report therefore skips a size whose `sales` list is empty, and the cost per line is printed only while `ok` is still true, when every size has all its samples. The comment at `percentile` has to say this too.

The comment on the fixed seed also needs a correction. More sizes mean more client draws before the days of the sales list are drawn, so two runs pick the same clients and days only if they time the same number of sizes in full. To check the change, I would run it without the option and compare the labels with today's. Then I would run it with `--lines=1,5,20` and confirm three pairs of lines and one cost per line, and finally try `--lines=51` and confirm that an existing database is left alone.

@@ -1,13 +1,17 @@
 // Times the buffet sale on a database of many clients and sale lines.
 //
-//   bench_buffet <server socket> [--keep]
+//   bench_buffet <server socket> [--keep] [--lines=<n>[,<n>...]]
 //
 // Creates the database kv_bench_buffet on that server from the schema and seed of the source tree and
 // fills it with 200,000 clients, 50 products in one store, 200,000 sales of a year with 1,000,000
 // lines and the stock rows they give (skipped with --keep when the database already holds them). Then
-// it times the sale of a 5-line cart in cash through the sale operation against the same rows written
-// by hand-written bound statements in one transaction (the minimal unit), each on carts filled
+// it times the sale of a cart in cash through the sale operation against the same rows written by
+// hand-written bound statements in one transaction (the minimal unit), each on carts filled
 // beforehand, and the sales list of one day.
+//
+// The carts have 5 lines, or the sizes that --lines gives (1 to 50 lines each). With several sizes it
+// also shows what each further line costs, which tells the work done once per sale from the work done
+// once per line.
 
 #include "benchsupport.h"
 #include "buffetservice.h"
@@ -75,7 +79,8 @@
 // Takes the samples by value, so sorting leaves the caller's list in its order. The rank is p
 // times the count, cut to a whole index: with 200 samples, 0.5 reads index 100 and 0.99 reads
 // index 198, the second largest. The cap at the last index covers p = 1. The list must not be
-// empty; main keeps to this by recording both times in each round, even a failed one.
+// empty: each round records both times of its cart size, even a failed round, and main skips the
+// sizes that had no round because an earlier one failed.
 double percentile(std::vector<double> ms, double p) {
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * p))];
@@ -84,13 +89,66 @@
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("%-46s p50 %8.3f ms   p99 %8.3f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99));
 }
+
+// One cart size and its times in milliseconds: through the sale operation and by hand.
+struct CartTimes {
+    int lines = 0;
+    std::vector<double> sales;
+    std::vector<double> minimal;
+};
+
+// The cart sizes of --lines=<n>[,<n>...] in the order given, a repeated size once; the 5-line cart
+// without the option. A size is at most the number of products, so that every line of a cart has a
+// product, and with it a stock row, of its own. Empty, with the reason shown, when a part of the list
+// is no such size; --lines without a value counts as that too.
+std::vector<CartTimes> cartsToTime(const QStringList& args) {
+    QString list = QStringLiteral("5");
+    for (const QString& arg : args)
+        if (arg.startsWith(QStringLiteral("--lines")))
+            list = arg.section(QLatin1Char('='), 1);
+    std::vector<CartTimes> carts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool number = false;
+        const int lines = part.toInt(&number);
+        if (!number || lines < 1 || lines > Products) {
+            std::fprintf(stderr, "--lines takes cart sizes from 1 to %d, not \"%s\"\n", Products,
+                         qPrintable(part));
+            return {};
+        }
+        const bool known =
+            std::any_of(carts.begin(), carts.end(), [&](const CartTimes& t) { return t.lines == lines; });
+        if (!known)
+            carts.push_back({lines, {}, {}});
+    }
+    return carts;
+}
+
+// What each further line adds to the median, reckoned from the smallest to the largest cart: sizes 1
+// and 20 are 19 lines apart. Prints nothing when only one size was timed. Every size must have times.
+void reportPerLine(const std::vector<CartTimes>& carts) {
+    const auto [fewest, most] =
+        std::minmax_element(carts.begin(), carts.end(),
+                            [](const CartTimes& a, const CartTimes& b) { return a.lines < b.lines; });
+    const int further = most->lines - fewest->lines;
+    if (further == 0)
+        return;
+    const double sale = (percentile(most->sales, 0.5) - percentile(fewest->sales, 0.5)) / further;
+    const double byHand = (percentile(most->minimal, 0.5) - percentile(fewest->minimal, 0.5)) / further;
+    std::printf("each further line from %d to %d: sale %.3f ms, by hand %.3f ms\n", fewest->lines,
+                most->lines, sale, byHand);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString socket = kvbench::socketArgument(args, "bench_buffet <server socket> [--keep]");
+    const QString socket =
+        kvbench::socketArgument(args, "bench_buffet <server socket> [--keep] [--lines=<n>[,<n>...]]");
     if (socket.isEmpty())
+        return 2;
+    // Read before the database is opened, as a new one takes long to fill.
+    std::vector<CartTimes> carts = cartsToTime(args);
+    if (carts.empty())
         return 2;
     DbConnection c;
     if (!kvbench::openGenerated(c, socket, QString::fromLatin1(DbName), args.contains(QStringLiteral("--keep")),
@@ -107,16 +165,17 @@
     desk.registerId = 1;
     desk.storeId = 1;
     BuffetService buffet(c);
-    // The fixed seed makes every run draw the same sequence of clients and list days, so runs can
-    // be compared.
+    // The fixed seed makes every run with the same cart sizes draw the same sequence of clients and
+    // list days, so such runs can be compared.
     QRandomGenerator rng(11);
     bool ok = true;
-    // Puts five lines into the client's cart. The product steps by 3 within 50, so the five
-    // differ: client 10 gets products 11, 14, 17, 20 and 23, in quantities 1, 2, 3, 1, 2 and at
-    // prices from 250 to 290. A failed line only clears ok; the current round still runs to its
-    // end and the loop stops before the next.
-    auto fill = [&](int client) {
-        for (int i = 0; i < 5; ++i) {
+    // Puts the given number of lines into the client's cart. The product steps by 3 within 50, and
+    // 3 shares no factor with 50, so up to 50 lines all have different products: with 5 lines,
+    // client 10 gets products 11, 14, 17, 20 and 23, in quantities 1, 2, 3, 1, 2 and at prices from
+    // 250 to 290. A failed line only clears ok; the current round still runs to its end and the
+    // loop stops before the next.
+    auto fill = [&](int client, int size) {
+        for (int i = 0; i < size; ++i) {
             CartLineInput l;
             l.clientId = client;
             l.productId = 1 + (client + i * 3) % Products;
@@ -133,14 +192,16 @@
     };
 
     // The sale operation, and the same rows by hand in one transaction, alternating.
-    std::vector<double> sales, minimal;
     // Alternating the two ways inside one loop lets both meet the same growth of the tables and
-    // the same state of the server's caches.
-    for (int round = 0; round < Rounds && ok; ++round) {
+    // the same state of the server's caches. The cart sizes take turns from round to round for the
+    // same reason, and each size gets the full number of rounds.
+    const int rounds = Rounds * int(carts.size());
+    for (int round = 0; round < rounds && ok; ++round) {
+        auto& [size, sales, minimal] = carts[size_t(round) % carts.size()];
         const int client = 1 + int(rng.bounded(Clients));
         // Filled before the timer starts, so that building the cart is not counted as part of the
         // sale.
-        fill(client);
+        fill(client, size);
         SaleRequest q;
         q.clientId = client;
         q.registerId = 1;
@@ -151,13 +212,13 @@
         sales.push_back(t.nsecsElapsed() / 1e6);
         // The line count is checked as well, because a sale of more or fewer lines would not be
         // comparable with the hand-written one.
-        if (!r.ok || r.lines != 5) {
+        if (!r.ok || r.lines != size) {
             std::fprintf(stderr, "the sale failed: %s %s\n", qPrintable(r.messageKey), qPrintable(r.error));
             ok = false;
         }
 
         const int other = 1 + int(rng.bounded(Clients));
-        fill(other);
+        fill(other, size);
         // Restarted only after the second cart is filled. The time then runs from the start of the
         // transaction to its commit, as the cost of making the rows durable belongs to the sale.
         t.restart();
@@ -171,13 +232,15 @@
                                           " kv_bufe_temp where bt_userid = ? order by bt_id for update"),
                            {other}));
         // One pass over the cart gives both the head's total and the row ids. The statements below
-        // have exactly five placeholders for these ids, so the cart must hold five lines.
+        // have one placeholder for each line the cart was filled with, so a cart that holds more or
+        // fewer lines (left by a run that was broken off) ends the unit here.
         Money total;
         QVariantList ids;
         for (; done && !lines.eof(); lines.next()) {
             total += lines.money(QStringLiteral("bt_brutto"));
             ids << lines.toInt(QStringLiteral("bt_id"));
         }
+        done = done && ids.size() == size;
         // LAST_INSERT_ID belongs to the connection and changes with the next insert that generates
         // an id, so it is read directly after the insert it is wanted for. The same data set later
         // reads the id of the cash item.
@@ -190,7 +253,7 @@
             last.open(Sql(QStringLiteral("select LAST_INSERT_ID() as id")));
         const int head = done ? last.toInt(QStringLiteral("id")) : 0;
         // The values follow the order of the question marks: the head id in the select list comes
-        // first, then the five cart ids. The lines are copied before the cart rows are deleted, as
+        // first, then the cart ids. The lines are copied before the cart rows are deleted, as
         // the copy reads from them.
         done = done &&
                c.run(Sql(QStringLiteral(
@@ -198,9 +261,12 @@
                              " b_menny, b_netto, b_brutto, b_afa, b_raktar, b_ervenyes, kv_klubid)"
                              " select ?, bt_userid, bt_cikk, bt_date, bt_enetto, bt_ebrutto, bt_menny,"
                              " bt_netto, bt_brutto, bt_afa, bt_raktar, 1, 1 from kv_bufe_temp"
-                             " where bt_id in (?, ?, ?, ?, ?)"),
+                             " where bt_id in (%1)")
+                             .arg(Placeholders(size)),
                          QVariantList{head} + ids)) &&
-               c.run(Sql(QStringLiteral("delete from kv_bufe_temp where bt_id in (?, ?, ?, ?, ?)"), ids));
+               c.run(Sql(QStringLiteral("delete from kv_bufe_temp where bt_id in (%1)")
+                             .arg(Placeholders(size)),
+                         ids));
         // Goes through the cart a second time from the rows already fetched; by now they are
         // deleted from the table. Each line lowers the stock of its own store and product.
         for (lines.first(); done && !lines.eof(); lines.next())
@@ -233,11 +299,19 @@
             ok = false;
         }
     }
-    report("sale of a 5-line cart in cash", sales);
-    report("the same rows by hand in one transaction", minimal);
-    // A ratio above 1 means that the sale operation takes longer than the bare statements; 1.50
-    // would be half as long again.
-    std::printf("ratio of the medians %.2f\n", percentile(sales, 0.5) / percentile(minimal, 0.5));
+    for (const auto& [size, sales, minimal] : carts) {
+        // A failure can end the rounds before a later size had its first turn.
+        if (sales.empty())
+            continue;
+        report(qPrintable(QStringLiteral("sale of a %1-line cart in cash").arg(size)), sales);
+        report("the same rows by hand in one transaction", minimal);
+        // A ratio above 1 means that the sale operation takes longer than the bare statements; 1.50
+        // would be half as long again.
+        std::printf("ratio of the medians %.2f\n", percentile(sales, 0.5) / percentile(minimal, 0.5));
+    }
+    // Only after a full run, when every size has all its times.
+    if (ok)
+        reportPerLine(carts);
 
     // The sales list of one day, as the screen opens it.
     int rows = 0;
